Filling the inventory movement row and the mirror row of a sale line builds a temporary string for most of the fields it looks up, although those field names are fixed in the code. This happens again for each line of each document, while the cashier waits for the save to finish. Filling these rows, including reading the key and description from the capture row, should no longer pay that cost for names that never change. The values written, the order in which fields are set and the errors that reach the caller must stay as they are.

The row fillers take field names as `const char*` and turn each one into a `QString` at the moment of the lookup. `Texto` does it with `QString::fromLatin1(campo)`, and so do the `campo` lambda in `LlenaMovimientoVenta` and both lambdas, `campo` and `de`, in `LlenaEspejo`. `QString::fromLatin1` on a non-empty name allocates a buffer, widens the characters into it, and the buffer is freed once `FieldByName` has returned. The names are compile-time constants, so all of that work gives the same result on every call.

The cost is multiplied by the number of lines in a document. `LlenaEspejo` sets ten fields and reads seven, which makes seventeen temporary strings for one mirror row. `LlenaMovimientoVenta` sets seven fields of its own after `CamposRenglon`, and building the row from the capture dataset adds two more through `Texto`, for `CLAVE` and `PRODUCTO`. The save code calls these fillers per row, so this is work on the path that the cashier waits for. A single allocation is cheap and the disk writes probably dominate the save, so I expect a modest gain, but the work is pure waste and removing it carries little risk.

The fix is to let the helpers take `const QString&` and to pass the names as `QStringLiteral`. The characters of a `QStringLiteral` are laid out in static storage by the compiler, so constructing the `QString` needs neither an allocation nor a conversion. The helpers then hand the reference straight to `FieldByName`, which already takes `const QString&`. This is also the convention next to the affected lines: the same function that calls `Texto` reads `COSTO` and `PRECIO` with `QStringLiteral` names, so the two styles become one.

I considered going further and resolving each `Campo` only once per walk. `Dataset` offers `Disposicion()` as a mark under which fields found by name can be kept, so it is possible. However, `LlenaEspejo` receives only the two datasets and the user and cash register texts, and is called afresh for each row, so the resolved fields would have to live in state that outlasts the call, or its signature would have to change for its callers. That brings invalidation and lifetime questions into a function that is now a plain list of assignments. Removing the string construction needs no state at all, so I prefer it here.

Take a mirror row for a line whose `CANTI_FD` is 2. Today `de("CANTI_FD")` allocates an eight-character string, finds the field, and `campo("CANTI_MI")` allocates another before `registro::Escribe` stores 2. With literals the same two lookups happen with the same names and 2 is stored again, but neither name touches the heap. For a remission of ten mirrored lines, the present code builds 170 such strings in `LlenaEspejo`; afterwards it builds none for field names.

The movement row behaves the same way. For letter `R`, number `57` and control 1234, `NUDOC_MI` still receives `R57-1234`, `BANAF_MI` still receives `F` and `EXIST_MI` still receives 0. The seven names these assignments need no longer cost an allocation each. The text that `DocumentoMovimientoVenta` composes is real per-sale data, so it is still built as before.

The edge cases are about what must not move. A blank quantity, price or cost in the mirror still passes through `registro::LeeReal` or `registro::LeeImporte` as an optional, so it does not turn into 0. A field that the table lacks still fails inside `FieldByName` with the same name, at the same point in the sequence of assignments. One trap is that a `const char*` may convert to `QString` implicitly, depending on the build's Qt settings. A call left with a bare literal could therefore compile and quietly keep allocating, so every call to these helpers has to be converted together.

No header changes, because `Texto` is local to the anonymous namespace and the lambdas are local to their functions. A test should pin down the contents rather than the speed: one movement row and one mirror row compared field by field, including `CONTROL`, which both rows carry, and a mirror line with blank quantity, price and cost that stays blank. Such checks hold before and after, which is the point, and they would catch a name mistyped while converting the calls.

@@ -30,7 +30,9 @@
 // Retries after a first attempt that failed, and the pause before each: all
 // of them within a few seconds, so a busy moment of the network passes.
 
-QString Texto(const db::Dataset& d, const char* campo) { return d.FieldByName(QString::fromLatin1(campo)).AsString(); }
+// Field names go as QStringLiteral, here and in the row fillers below: they run once per line of a
+// sale, and a literal name needs no allocation.
+QString Texto(const db::Dataset& d, const QString& campo) { return d.FieldByName(campo).AsString(); }
 
 }  // namespace
 
@@ -64,8 +66,8 @@
   // Quantity, cost and price are read as optionals, so a blank capture field stays empty rather
   // than becoming 0.
   r.partida.CANTIDAD = registro::LeeReal(captura.FieldByName(QStringLiteral("CANTIDAD")));
-  r.partida.CLAVE = Texto(captura, "CLAVE");
-  r.partida.DESCRIPCION = Texto(captura, "PRODUCTO");
+  r.partida.CLAVE = Texto(captura, QStringLiteral("CLAVE"));
+  r.partida.DESCRIPCION = Texto(captura, QStringLiteral("PRODUCTO"));
   r.partida.COSTO = registro::LeeImporte(captura.FieldByName(QStringLiteral("COSTO")));
   r.partida.PRECIO = registro::LeeImporte(captura.FieldByName(QStringLiteral("PRECIO")));
   return r;
@@ -146,37 +148,33 @@
   // The warehouse is always 1. CamposRenglon receives a blank quantity as 0.
   documento.almacen = 1;
   CamposRenglon(movimiento, documento, partida, venta.concepto, partida.CANTIDAD.value_or(0));
-  const auto campo = [&](const char* nombre) -> db::Campo& {
-    return movimiento.FieldByName(QString::fromLatin1(nombre));
-  };
+  const auto campo = [&](const QString& nombre) -> db::Campo& { return movimiento.FieldByName(nombre); };
   // These fields are set after CamposRenglon, so the values written here stand whatever
   // CamposRenglon put in the same fields.
-  campo("CLDOC_MI").SetAsInteger(numero);
-  campo("CONTROL").SetAsInteger(venta.control);
-  campo("NUDOC_MI").SetAsString(DocumentoMovimientoVenta(venta));
-  campo("CLVEN_MI").SetAsString(venta.vendedor);
-  campo("BANAF_MI").SetAsString(QStringLiteral("F"));
-  campo("EXIST_MI").SetAsFloat(0);
-  campo("HORAF_F").SetAsInteger(venta.usuario);
+  campo(QStringLiteral("CLDOC_MI")).SetAsInteger(numero);
+  campo(QStringLiteral("CONTROL")).SetAsInteger(venta.control);
+  campo(QStringLiteral("NUDOC_MI")).SetAsString(DocumentoMovimientoVenta(venta));
+  campo(QStringLiteral("CLVEN_MI")).SetAsString(venta.vendedor);
+  campo(QStringLiteral("BANAF_MI")).SetAsString(QStringLiteral("F"));
+  campo(QStringLiteral("EXIST_MI")).SetAsFloat(0);
+  campo(QStringLiteral("HORAF_F")).SetAsInteger(venta.usuario);
 }
 
 void LlenaEspejo(db::Dataset& espejo, const db::Dataset& linea, const QString& usuario, const QString& caja) {
-  const auto campo = [&](const char* nombre) -> db::Campo& { return espejo.FieldByName(QString::fromLatin1(nombre)); };
-  const auto de = [&](const char* nombre) -> const db::Campo& {
-    return linea.FieldByName(QString::fromLatin1(nombre));
-  };
+  const auto campo = [&](const QString& nombre) -> db::Campo& { return espejo.FieldByName(nombre); };
+  const auto de = [&](const QString& nombre) -> const db::Campo& { return linea.FieldByName(nombre); };
   // Concept is fixed at 3. Quantity, price and cost pass through the registro readers and writer
   // as optionals, not through AsFloat.
-  campo("CLDOC_MI").SetAsString(de("CLDOC_FD").AsString());
-  campo("CLPRO_MI").SetAsString(de("CLPRO_FD").AsString());
-  campo("TIMOV_MI").SetAsInteger(3);
-  campo("FEDOC_MI").SetAsDate(de("FEDOC_FD").AsDate());
-  registro::Escribe(campo("CANTI_MI"), registro::LeeReal(de("CANTI_FD")));
-  registro::Escribe(campo("PUNIT_MI"), registro::LeeImporte(de("PUNPR_FD")));
-  registro::Escribe(campo("COSUN_MI"), registro::LeeImporte(de("COPRO_FD")));
-  campo("CONTROL").SetAsInteger(de("CONTROL").AsInteger());
-  campo("USUARIO").SetAsString(usuario);
-  campo("PCXXX_MI").SetAsString(caja);
+  campo(QStringLiteral("CLDOC_MI")).SetAsString(de(QStringLiteral("CLDOC_FD")).AsString());
+  campo(QStringLiteral("CLPRO_MI")).SetAsString(de(QStringLiteral("CLPRO_FD")).AsString());
+  campo(QStringLiteral("TIMOV_MI")).SetAsInteger(3);
+  campo(QStringLiteral("FEDOC_MI")).SetAsDate(de(QStringLiteral("FEDOC_FD")).AsDate());
+  registro::Escribe(campo(QStringLiteral("CANTI_MI")), registro::LeeReal(de(QStringLiteral("CANTI_FD"))));
+  registro::Escribe(campo(QStringLiteral("PUNIT_MI")), registro::LeeImporte(de(QStringLiteral("PUNPR_FD"))));
+  registro::Escribe(campo(QStringLiteral("COSUN_MI")), registro::LeeImporte(de(QStringLiteral("COPRO_FD"))));
+  campo(QStringLiteral("CONTROL")).SetAsInteger(de(QStringLiteral("CONTROL")).AsInteger());
+  campo(QStringLiteral("USUARIO")).SetAsString(usuario);
+  campo(QStringLiteral("PCXXX_MI")).SetAsString(caja);
 }
 
 void EscribeEspejoLineas(db::Tabla& lineas, const QString& carpeta, const QString& numero, UnidadTrabajo* unidad,
